The tests of a point's expanded uncertainty check little beyond the final figure. The comments work out what the pressure standard, the ammeter, the two typed digits and the repeatability each contribute, yet no test compares those values, so two of them could be exchanged unnoticed. Please pin each contribution, show which input moves which one, and check that the spread covers the latest polls alone. For a record, check that As-Left uses its own span, that both references' stated values are needed in the right unit, and that uncertainty has no part in a point's verdict. Program behaviour must not change.

The hand-worked uncertainty cases carry a full calculation in their comments, but the loop compares only `expandedPercent`, the identity between `combinedMilliAmps` and `expandedPercent`, and the formatted text. `TUncertainty` also exposes `standard`, `ammeter`, `appliedDigit`, `ammeterDigit` and `repeatability` in mA. The present loop reads none of those five fields, so the numbers in the comments are documentation and not checks.

The gap is about attribution more than about the total. A root sum of squares does not depend on the order of its terms. Take the first case, with 0.008 mA from the pressure standard and 0.003 mA from the ammeter. If the two fields were exchanged, the sum of squares would still be 80.4967e-6 and the expanded value would still be 0.112150 %, so the present loop would pass. Comparing `standard` with 0.008 fails at once, because the field would hold 0.003.

I therefore want the expected contributions next to the expected total in each row. A small struct, `TBudget`, names the five values, and `ExpectBudget` compares them one by one. It then forms the root sum of squares from the expected values and checks `combinedMilliAmps` and `expandedPercent` against that. The expected side is thus independent of the fields under test, whereas the present identity check only relates two outputs of the same call.

The tolerance has to fit how the numbers are written. 1e-8 mA works with the decimals in the comments for the small contributions, such as 0.00184752 against an exact 0.001847520861. The coarse ammeter case is the exception: 0.288675 is about 1.3e-7 away from the exact value, so that row uses 0.28867513. For U in percent the factor is 12.5, so 2e-7 leaves room for the rounding of the inputs. The existing hand-worked totals keep their own 2e-6 check.

The four worked cases differ in many inputs at once, which makes them good totals but poor evidence of which input drives which contribution. I add a second table that starts from the first worked point and varies one thing per row. Raising the standard's U from 0.25 to 0.5 must give 0.016 mA for `standard` and leave the other four alone. Typing `125` instead of `125.0` must raise `appliedDigit` from 0.00184752 to 0.01847521 mA and leave the ammeter's digit alone.

The same table covers the span. A span of 25.0 Pa converts at 0.64 mA per Pa instead of 0.064, so both pressure contributions grow tenfold while the three current contributions stay. Writing the 250 Pa span with zero or two decimals changes nothing, because the digit that counts is the one the technician typed and not the instrument's. Shifting the same width to a negative lower end changes nothing either.

Another property worth stating is that U does not depend on where the point lies or how wrong it is. With the same digits typed, the five points from 0.0 to 250.0 Pa must all have the same contributions, and so must a reading of 14.000 mA at mid span, although it is 2 mA out. A conversion that used the applied value instead of the width of the span would show up here. I keep this as a loop, since the expected contributions are the same throughout.

Repeatability starts in `TReadings`, so its input deserves a test of its own. Two polls of 4100 and 4102 uA give 1.41421 uA. Five later polls around 4001 must push both of them out and give 1.58114 uA, and that spread must reach `repeatability` undivided. Divided by the square root of five it would be about 0.000707 mA, which is the spread of the mean and not of the single ammeter reading. A moving pressure with a steady current must give a spread of zero.

The end of that test checks that one poll after a change of decimals has no spread, and that none is left after `Clear`. I deliberately do not refill the readings after `Clear` and compare a new spread. `Clear` resets only the count and leaves the write position, so how `Add` and the spread treat a partly filled buffer afterwards still has to be checked in the implementation before a test relies on it.

The refusals next to the worked cases already include a negative U for the pressure standard but not for the ammeter, and a zero span but not an inverted one. The header promises null for any negative U and any unusable span, so I put those beside the existing checks, together with a poll count of zero. They are direct calls to the same function and need no new setup.

On the record side, the present test ends by showing that an As-Left point has no uncertainty while its span is missing. That proves that a missing span is noticed, not that the present one is used. Once As-Left gets 0.0 to 500.0 Pa, the conversion is 0.032 mA per Pa, so `standard` must be 0.004 and `appliedDigit` 0.00092376. Reading the As-Found span by mistake would give 0.008 and 0.00184752. I then switch the point back to As-Found and expect its own values again.

The references need a table of typed texts. Bare numbers, numbers with units and the plus-minus forms must all give the same contributions, while a missing, negative, non-numeric or wrongly united value for one reference must give no result even when the other is good. The instrument's unit matters as well: with `unit` set to kPa, `0.25 Pa` must be refused and `0.25 kPa` accepted. I address the references by the same positions as the existing record test and do not vary their order.

The last property is that stated uncertainty does not widen or narrow the tolerance. `Evaluate` is described as giving the verdict of the error against the tolerance, so 12.04 mA at mid span must pass at 0.25 % and 12.0401 mA must fail at 0.250625 %. That has to hold with no U, with 0.25 Pa and with 25 Pa, where U is far wider than the tolerance. Someone adding a guard band later should have to change this test knowingly.

I considered putting all of this into the existing worked table, but every row there needs a hand-worked total and a formatted text, which would bury the single input being varied. Separate tables keep the worked examples readable and let a failure name its cause through `SCOPED_TRACE`. Only test code is involved: existing checks stay, `<cmath>` comes in for `std::sqrt`, and the expected values follow from the conversions above and the rules in the headers.

@@ -5,6 +5,8 @@
 #include "CalibrationRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -142,6 +144,30 @@
     EXPECT_EQ(r.Count(), 1);
 }
 
+// The expected contributions to one point's U, mA, in the order of TUncertainty.
+struct TBudget {
+    double standard;
+    double ammeter;
+    double appliedDigit;
+    double ammeterDigit;
+    double repeatability;
+};
+
+// Each contribution on its own (two exchanged ones leave the total as it was),
+// then the total and U drawn from the expected values, not from the fields.
+void ExpectBudget(const TUncertainty &u, const TBudget &b)
+{
+    EXPECT_NEAR(u.standard, b.standard, 1e-8);
+    EXPECT_NEAR(u.ammeter, b.ammeter, 1e-8);
+    EXPECT_NEAR(u.appliedDigit, b.appliedDigit, 1e-8);
+    EXPECT_NEAR(u.ammeterDigit, b.ammeterDigit, 1e-8);
+    EXPECT_NEAR(u.repeatability, b.repeatability, 1e-8);
+    const double combined = std::sqrt(b.standard * b.standard + b.ammeter * b.ammeter + b.appliedDigit * b.appliedDigit +
+                                      b.ammeterDigit * b.ammeterDigit + b.repeatability * b.repeatability);
+    EXPECT_NEAR(u.combinedMilliAmps, combined, 1e-8);
+    EXPECT_NEAR(u.expandedPercent, 2 * combined / 16 * 100, 2e-7);
+}
+
 struct TUncertaintyCase {
     TSpan span;
     const char *applied;
@@ -150,7 +176,8 @@
     const char *ammeterU;  // mA
     double spread;         // mA
     int polls;
-    double expandedPercent; // worked by hand, in the comment of each
+    TBudget budget;         // worked by hand, in the comment of each
+    double expandedPercent; // likewise
     const char *shown;
     const char *why;
 };
@@ -165,22 +192,26 @@
         // repeatability 0.002 mA (one ammeter reading of the moving output). Squares:
         // 64e-6 + 9e-6 + 3.41333e-6 + 0.0833333e-6 + 4e-6 = 80.4967e-6; sqrt = 0.00897199 mA;
         // U = 0.0179440 mA = 0.112150 % of span, stated as 0.113.
-        {{0, 2500, 1}, "125.0", "12.004", "0.25", "0.006", 0.002, 5, 0.1121499, "0.113", "every contribution"},
+        {{0, 2500, 1}, "125.0", "12.004", "0.25", "0.006", 0.002, 5,
+         {0.008, 0.003, 0.00184752, 0.000288675, 0.002}, 0.1121499, "0.113", "every contribution"},
         // 0 .. 1000 Pa, perfect references, no spread: the digits alone. Applied
         // 1 Pa / 2 sqrt 3 x 0.016 = 0.00461880 mA; ammeter 0.0001 / 2 sqrt 3 =
         // 0.0000288675 mA; sqrt(21.33333e-6 + 0.000833e-6) = 0.00461889 mA;
         // U = 12.5 x 0.00461889 = 0.0577362 %, stated as 0.058.
-        {{0, 1000, 0}, "100", "5.6000", "0", "0", 0, 5, 0.0577362, "0.058", "resolution only"},
+        {{0, 1000, 0}, "100", "5.6000", "0", "0", 0, 5,
+         {0, 0, 0.00461880, 0.0000288675, 0}, 0.0577362, "0.058", "resolution only"},
         // -250.0 .. 250.0 Pa: 0.032 mA per Pa. Standard 0.5 Pa / 2 = 0.008 mA;
         // applied digit 0.01 Pa: 0.000092376 mA; ammeter digit 0.0001 mA: 0.0000288675;
         // ammeter U 0; spread 0.004 mA. Squares: 64e-6 + 0.00853333e-6 +
         // 0.000833333e-6 + 16e-6 = 80.0093667e-6; sqrt = 0.00894480 mA;
         // U = 0.111810 %, stated as 0.112 (rounded up).
-        {{-2500, 2500, 1}, "-125.00", "8.0000", "0.5", "0", 0.004, 4, 0.1118099, "0.112", "a negative lower end"},
+        {{-2500, 2500, 1}, "-125.00", "8.0000", "0.5", "0", 0.004, 4,
+         {0.008, 0, 0.000092376, 0.0000288675, 0.004}, 0.1118099, "0.112", "a negative lower end"},
         // A coarse ammeter reading typed as "12": 1 mA / 2 sqrt 3 = 0.288675 mA
         // swamps the standard (0.008 mA) and the applied digit (0.00184752 mA):
         // sqrt(0.0833333 + 64e-6 + 3.41333e-6) = 0.288792 mA; U = 3.60990 %, stated as 3.610.
-        {{0, 2500, 1}, "125.0", "12", "0.25", "0", 0, 5, 3.609898, "3.610", "the ammeter read to whole mA"},
+        {{0, 2500, 1}, "125.0", "12", "0.25", "0", 0, 5,
+         {0.008, 0, 0.00184752, 0.28867513, 0}, 3.609898, "3.610", "the ammeter read to whole mA"},
     };
     for (const TUncertaintyCase &c : cases) {
         SCOPED_TRACE(c.why);
@@ -189,6 +220,7 @@
         ASSERT_TRUE(u.has_value());
         EXPECT_NEAR(u->expandedPercent, c.expandedPercent, 2e-6);
         EXPECT_NEAR(u->combinedMilliAmps, u->expandedPercent * 16 / 200, 1e-12);
+        ExpectBudget(*u, c.budget);
         EXPECT_EQ(FormatUncertainty(u->expandedPercent), c.shown);
     }
     const TUncertaintyInputs fine{D("0.25"), D("0.006"), 0.002, 5};
@@ -196,6 +228,9 @@
     EXPECT_FALSE(PointUncertainty({0, 2500, 1}, D("0"), D("4"), {D("0.25"), D("0.006"), 0.002, 1})) << "one poll has no spread";
     EXPECT_FALSE(PointUncertainty({0, 2500, 1}, D("0"), D("4"), {D("0.25"), D("0.006"), -0.002, 5}));
     EXPECT_FALSE(PointUncertainty({0, 2500, 1}, D("0"), D("4"), {D("-0.25"), D("0.006"), 0.002, 5}));
+    EXPECT_FALSE(PointUncertainty({0, 2500, 1}, D("0"), D("4"), {D("0.25"), D("-0.006"), 0.002, 5}));
+    EXPECT_FALSE(PointUncertainty({0, 2500, 1}, D("0"), D("4"), {D("0.25"), D("0.006"), 0, 0})) << "no polls at all";
+    EXPECT_FALSE(PointUncertainty({2500, 0, 1}, D("0"), D("4"), fine)) << "an inverted span";
     EXPECT_EQ(FormatUncertainty(0.25), "0.250") << "on a thousandth stays on it";
     EXPECT_EQ(FormatUncertainty(0.2500001), "0.251") << "never stated below the computed value";
 
@@ -217,6 +252,112 @@
     for (int uA : {4002, 4001, 3999, 4003})
         r.Add(0, 1, uA);
     EXPECT_NEAR(r.SpreadMilliAmps().value_or(-1), 0.00158114, 1e-8);
+}
+
+struct TBudgetCase {
+    TSpan span;
+    const char *applied;
+    const char *milliAmps;
+    const char *standardU; // Pa
+    const char *ammeterU;  // mA
+    double spread;         // mA
+    int polls;
+    TBudget budget;
+    const char *why;
+};
+
+// The first worked case above with one thing changed at a time: only the
+// contribution it belongs to may move.
+TEST(CalibrationMath, EachInputMovesItsOwnContribution)
+{
+    const TBudgetCase cases[] = {
+        {{0, 2500, 1}, "125.0", "12.004", "0.25", "0.006", 0.002, 5,
+         {0.008, 0.003, 0.00184752, 0.000288675, 0.002}, "the point the others differ from"},
+        {{0, 2500, 1}, "125.0", "12.004", "0.5", "0.006", 0.002, 5,
+         {0.016, 0.003, 0.00184752, 0.000288675, 0.002}, "twice the standard's U"},
+        {{0, 2500, 1}, "125.0", "12.004", "0.25", "0.012", 0.002, 5,
+         {0.008, 0.006, 0.00184752, 0.000288675, 0.002}, "twice the ammeter's U"},
+        {{0, 2500, 1}, "125.00", "12.004", "0.25", "0.006", 0.002, 5,
+         {0.008, 0.003, 0.000184752, 0.000288675, 0.002}, "the pressure typed a digit finer"},
+        {{0, 2500, 1}, "125", "12.004", "0.25", "0.006", 0.002, 5,
+         {0.008, 0.003, 0.01847521, 0.000288675, 0.002}, "the pressure typed a digit coarser"},
+        {{0, 2500, 1}, "125.0", "12.0040", "0.25", "0.006", 0.002, 5,
+         {0.008, 0.003, 0.00184752, 0.0000288675, 0.002}, "the current typed a digit finer"},
+        {{0, 2500, 1}, "125.0", "12.00", "0.25", "0.006", 0.002, 5,
+         {0.008, 0.003, 0.00184752, 0.00288675, 0.002}, "the current typed a digit coarser"},
+        {{0, 2500, 1}, "125.0", "12.004", "0.25", "0.006", 0.004, 5,
+         {0.008, 0.003, 0.00184752, 0.000288675, 0.004}, "twice the spread"},
+        {{0, 2500, 1}, "125.0", "12.004", "0.25", "0.006", 0.002, 2,
+         {0.008, 0.003, 0.00184752, 0.000288675, 0.002}, "the spread counts whole over fewer polls too"},
+        // The span converts the two pressures (16 mA over its width) and nothing else.
+        {{0, 250, 1}, "12.5", "12.004", "0.25", "0.006", 0.002, 5,
+         {0.08, 0.003, 0.01847521, 0.000288675, 0.002}, "0.0 .. 25.0: 0.64 mA per Pa"},
+        {{0, 10000, 1}, "500.0", "12.004", "0.25", "0.006", 0.002, 5,
+         {0.002, 0.003, 0.00046188, 0.000288675, 0.002}, "0.0 .. 1000.0: 0.016 mA per Pa"},
+        {{-1250, 1250, 1}, "0.0", "12.004", "0.25", "0.006", 0.002, 5,
+         {0.008, 0.003, 0.00184752, 0.000288675, 0.002}, "the same width around zero"},
+        // The digit that counts is the typed one, not the instrument's.
+        {{0, 250, 0}, "125.0", "12.004", "0.25", "0.006", 0.002, 5,
+         {0.008, 0.003, 0.00184752, 0.000288675, 0.002}, "an instrument without decimals"},
+        {{0, 25000, 2}, "125.0", "12.004", "0.25", "0.006", 0.002, 5,
+         {0.008, 0.003, 0.00184752, 0.000288675, 0.002}, "an instrument with two decimals"},
+    };
+    for (const TBudgetCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<TUncertainty> u =
+            PointUncertainty(c.span, D(c.applied), D(c.milliAmps), {D(c.standardU), D(c.ammeterU), c.spread, c.polls});
+        ASSERT_TRUE(u.has_value());
+        ExpectBudget(*u, c.budget);
+    }
+}
+
+TEST(CalibrationMath, UncertaintyIsTheSameAlongTheSpanAndForAnyError)
+{
+    const TSpan span{0, 2500, 1};
+    const TUncertaintyInputs inputs{D("0.25"), D("0.006"), 0.002, 5};
+    const TBudget budget{0.008, 0.003, 0.00184752, 0.000288675, 0.002};
+    const char *applied[] = {"0.0", "62.5", "125.0", "187.5", "250.0"};
+    const char *milliAmps[] = {"4.000", "8.000", "12.000", "16.000", "20.000"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(applied[i]);
+        const std::optional<TUncertainty> u = PointUncertainty(span, D(applied[i]), D(milliAmps[i]), inputs);
+        ASSERT_TRUE(u);
+        ExpectBudget(*u, budget);
+    }
+    SCOPED_TRACE("2 mA out at mid span");
+    const std::optional<TUncertainty> out = PointUncertainty(span, D("125.0"), D("14.000"), inputs);
+    ASSERT_TRUE(out);
+    ExpectBudget(*out, budget);
+}
+
+TEST(CalibrationMath, TheSpreadIsThatOfTheLastPollsAlone)
+{
+    TReadings r;
+    EXPECT_FALSE(r.SpreadMilliAmps()) << "no polls at all";
+    r.Add(1250, 1, 4100);
+    r.Add(1250, 1, 4102); // around 4101: 1 + 1 = 2, / 1, sqrt = 1.41421 uA
+    EXPECT_NEAR(r.SpreadMilliAmps().value_or(-1), 0.00141421, 1e-8);
+    for (int uA : {4000, 4002, 4001, 3999, 4003}) // these push the first two out
+        r.Add(1250, 1, uA);
+    EXPECT_EQ(r.Count(), TReadings::kPolls);
+    const std::optional<double> spread = r.SpreadMilliAmps();
+    ASSERT_TRUE(spread);
+    EXPECT_NEAR(*spread, 0.00158114, 1e-8);
+
+    // It goes into the point's U whole, not divided by sqrt 5 as for a mean.
+    const std::optional<TUncertainty> u =
+        PointUncertainty({0, 2500, 1}, D("0.0"), D("4.001"), {D("0.25"), D("0.006"), *spread, r.Count()});
+    ASSERT_TRUE(u);
+    ExpectBudget(*u, {0.008, 0.003, 0.00184752, 0.000288675, 0.00158114});
+
+    for (int i = 0; i < TReadings::kPolls; ++i)
+        r.Add(1250 + i, 1, 12000); // the pressure moves, the current does not
+    EXPECT_NEAR(r.SpreadMilliAmps().value_or(-1), 0, 1e-8);
+    r.Add(12500, 2, 12000);
+    EXPECT_FALSE(r.SpreadMilliAmps()) << "other decimals: one poll counts";
+    r.Clear();
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_FALSE(r.SpreadMilliAmps()) << "cleared";
 }
 
 TEST(CalibrationMath, CertificateNumbersCountUpWithinTheYear)
@@ -292,6 +433,7 @@
     r.references[2].uncertainty = QStringLiteral("0.3 °C / 2 % RH");
     ASSERT_TRUE(r.Uncertainty(p));
     EXPECT_NEAR(r.Uncertainty(p)->expandedPercent, 0.1121499, 2e-6);
+    ExpectBudget(*r.Uncertainty(p), {0.008, 0.003, 0.00184752, 0.000288675, 0.002});
     EXPECT_EQ(UncertaintyUnit(r.unit, r.references[0].role), QStringLiteral("Pa"));
     EXPECT_EQ(UncertaintyUnit(r.unit, r.references[1].role), QStringLiteral("mA"));
     EXPECT_EQ(UncertaintyUnit(r.unit, r.references[2].role), QString());
@@ -311,6 +453,90 @@
     p.instrumentSpreadMilliAmps = 0.002;
     p.phase = TPhase::AsLeft;
     EXPECT_FALSE(r.Uncertainty(p)) << "As-Left has no span of its own yet";
+    // As-Left over 0.0 .. 500.0 Pa: 0.032 mA per Pa, half of As-Found's.
+    r.span[1] = TSpan{0, 5000, 1};
+    ASSERT_TRUE(r.Uncertainty(p));
+    ExpectBudget(*r.Uncertainty(p), {0.004, 0.003, 0.00092376, 0.000288675, 0.002});
+    p.phase = TPhase::AsFound;
+    ASSERT_TRUE(r.Uncertainty(p));
+    ExpectBudget(*r.Uncertainty(p), {0.008, 0.003, 0.00184752, 0.000288675, 0.002});
+}
+
+// A record over 0.0 .. 250.0 with the U of its two references as typed.
+TRecord RecordWithU(const char *standardU, const char *ammeterU)
+{
+    TRecord r;
+    r.references = DefaultReferences();
+    r.references[0].uncertainty = QString::fromUtf8(standardU);
+    r.references[1].uncertainty = QString::fromUtf8(ammeterU);
+    r.span[0] = TSpan{0, 2500, 1};
+    return r;
+}
+
+// An As-Found point at mid span.
+TPoint MidPoint(const char *milliAmps)
+{
+    TPoint p;
+    p.applied = D("125.0");
+    p.milliAmps = D(milliAmps);
+    p.instrumentSpreadMilliAmps = 0.002;
+    return p;
+}
+
+TEST(CalibrationRecord, UncertaintyNeedsTheUOfBothReferences)
+{
+    const struct {
+        const char *standardU;
+        const char *ammeterU;
+        bool known;
+        const char *why;
+    } cases[] = {
+        {"0.25", "0.006", true, "bare numbers"},
+        {"0.25 Pa", "0.006 mA", true, "with their units"},
+        {"\xc2\xb1 0,25 Pa", "+/-0.006mA", true, "with the sign of a certificate"},
+        {"0.25", "", false, "the ammeter's is missing"},
+        {"", "0.006", false, "the standard's is missing"},
+        {"-0.25", "0.006", false, "the standard's is negative"},
+        {"0.25", "-0.006", false, "the ammeter's is negative"},
+        {"0.25", "about 0.006", false, "the ammeter's is no number"},
+        {"0.25 kPa", "0.006", false, "the standard's is in another unit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<TUncertainty> u = RecordWithU(c.standardU, c.ammeterU).Uncertainty(MidPoint("12.004"));
+        ASSERT_EQ(u.has_value(), c.known);
+        if (u)
+            ExpectBudget(*u, {0.008, 0.003, 0.00184752, 0.000288675, 0.002});
+    }
+}
+
+TEST(CalibrationRecord, TheStandardsUIsInTheUnitOfTheInstrument)
+{
+    TRecord r = RecordWithU("0.25 Pa", "0.006 mA");
+    const TPoint p = MidPoint("12.004");
+    EXPECT_TRUE(r.Uncertainty(p));
+    r.unit = QStringLiteral("kPa");
+    EXPECT_FALSE(r.Uncertainty(p)) << "Pa is not the instrument's unit any more";
+    r.references[0].uncertainty = QStringLiteral("0.25 kPa");
+    ASSERT_TRUE(r.Uncertainty(p));
+    ExpectBudget(*r.Uncertainty(p), {0.008, 0.003, 0.00184752, 0.000288675, 0.002});
+}
+
+// The verdict is the error against the tolerance, whatever U is stated.
+TEST(CalibrationRecord, TheUncertaintyHasNoPartInAPointsVerdict)
+{
+    for (const char *standardU : {"", "0.25", "25"}) { // none, small, far wider than the tolerance
+        SCOPED_TRACE(standardU);
+        const TRecord r = RecordWithU(standardU, "0.006");
+        const std::optional<TPointResult> edge = r.Result(MidPoint("12.04"));
+        ASSERT_TRUE(edge);
+        EXPECT_TRUE(edge->pass);
+        EXPECT_NEAR(edge->errorPercent, 0.25, 1e-9);
+        const std::optional<TPointResult> beyond = r.Result(MidPoint("12.0401"));
+        ASSERT_TRUE(beyond);
+        EXPECT_FALSE(beyond->pass);
+        EXPECT_NEAR(beyond->errorPercent, 0.250625, 1e-9);
+    }
 }
 
 // After an adjustment As-Found says nothing about the instrument as left: the
